The attack, idle and taunt steps of a unit, and the flinch of an attacked idler, exchange values with the waiting script call through raw pointers into the script stack. They spell out byte offsets by hand, and some clamp or re-check a value on the spot. Finding the record again after a blow is left to each function to remember, and the idle step writes through a pointer taken at its start. Please give these calls one description of their layout and access rules, so that the combat code reads by meaning. Script answers, waiting times and blow results must stay as they are.

Unit combat talks to the command script through a latent call. The script thread waits, its arguments lie on the script stack, and the unit's animation steps read those arguments and write the result back. AttackStep, RangedAttackStep, OnAttacked and IdleStep all take part in this, and today each of them works directly on a u8 pointer that FightLatentRecord returns.

The cause of the awkwardness is that the layout has no owner. AttackStep reads the state at FIGHT_ATTACK_STATE_AT and the victim's reference at SCRIPT_REF_SIZE. RangedAttackStep repeats both offsets. OnAttacked and IdleStep use SCRIPT_REF_SIZE for something else, the remaining time of an idle call. The same expression, record + SCRIPT_REF_SIZE, therefore means a victim in one function and a duration in another, and only the record size passed to FightLatentRecord tells a reader which one it is.

The second problem is the lifetime of the pointer. It leads into a live stack, so it must not be trusted after something that may run or end the script. RangedAttackStep respects this: it fetches the record again after ShootAt, and a comment explains why. IdleStep does not follow the same habit. It takes the pointer at its start and still writes through it at its end, after SetAnimThread on the path that waits. That call probably never touches the script stack, so I do not claim that this misbehaves today. It is a rule that each function has to remember separately, though, and one of them already relies on an unstated assumption.

I want one small type per kind of call, with a common base that finds the record. TFightAttackCall knows the state and the victim, and TFightIdleCall knows the remaining time. The base keeps a reference to the unit and the record size, but no pointer into the stack, so each read or write finds the record at that moment. That turns the rule about fetching again into a property of the type, where today it is a convention of the callers.

The obvious alternative is to keep the pointer and only name the offsets with more constants. That would fix the double meaning of SCRIPT_REF_SIZE but leave the lifetime rule where it is. Another is a plain struct laid over the stack bytes. I reject that because a value on the script stack need not be aligned for an i32, which is exactly why FightReadI32 copies with std::memcpy. I keep that copy, move it into the base type together with its reason, and drop the two free helpers, since nothing else needs them.

Finding the record for each access has a price: AttackStep looks it up for the waiting test, the state, the victim and the answer, where today it does so once. The lookup is probably only a few comparisons, and these steps run at animation ends and action moments, not for each candidate of a target search. I accept that cost for a type that cannot hold a stale stack pointer.

The types need an answer for the case in which no call waits. A write then does nothing, the state reads as FIGHT_STATE_NO_BLOW, and the remaining time reads as 0. None of these defaults changes a result. AttackStep and IdleStep still test IsWaiting first and set the action to OBJACTION_NONE when it is false. For the victim I pass the fallback in, because the callers differ: RangedAttackStep falls back to the unit's own target, while AttackStep has already returned and can pass HANDLE_NONE.

The rule that a blow's result replaces only a running state belongs to the attack call as well. RangedAttackStep currently tests for a record and for FIGHT_STATE_RUNNING before it writes. StoreBlow makes the same comparison, and a missing record fails it because the default is not FIGHT_STATE_RUNNING. If the blow lands while the state is running, FIGHT_STATE_DELIVERED is stored under both the present and the new lines. If an answer such as FIGHT_STATE_ANSWER_FALSE is already there, both leave it alone.

One lifetime question remains, and the new type must not hide it. The call object refers to the unit, and a blow may end that unit. RangedAttackStep therefore has to keep its comparison of HandleGet(self) with this between ShootAt and StoreBlow, and return before the call object is used again. The comment on the base type says that the unit has to outlive its use, so that nobody reads the fresh lookup as protection against a deleted unit. The present order of shot, handle check and store stays the same.

The idle side gains from a single clamp. OnAttacked computes the remaining time minus the time to the end of the flinch and clamps it at 0, and IdleStep clamps in the same way before its last write. With 3000 left and a flinch that ends in 800, the present lines store 2200, and the new lines pass 2200 to SetLeft, which stores it unchanged. With 500 left and the same flinch, the difference is -300; both store 0. Left returns an i64, so the subtraction is still done in 64 bits, as it is now.

IdleStep keeps its flow. When nothing was started and 1000 remains, it sets the animation thread for 1000, sets the local value to 0 and stores 0, and the next step can then finish the call. When less than 1 remains, it stores 0, clears the action and resumes thread 0 if that thread is not running. The new lines do this in the same order, which matters because the script reads its record after it resumes. The difference is that the last write now finds the record at the moment of writing.

The same ordering holds for the attack answer. StoreAnswer writes FIGHT_STATE_ANSWER_TRUE or FIGHT_STATE_ANSWER_FALSE before the action is cleared and before ResumeThread. I leave the resuming itself in the unit's own functions and do not move it into the call types, because it acts on the unit's thread and action, not on the record. A type that only describes the record is easier to reason about than one that can also set the script running.

I place the types directly after FightLatentRecord, in an unnamed namespace, because they build on that function and nobody outside needs them. FightLatentRecord itself keeps its signature, since other code probably uses it too. The unit's animation end calls AttackStep and IdleStep without arguments, and that stays valid. Nothing a script or another caller observes is meant to differ.

Tests should pin the behaviour and not the types. An attack call whose blow comes off should answer true while the victim lives and false once it is dead. A step without a waiting call should set the action to OBJACTION_NONE, and a state that is no longer running should survive a later blow. For the idle call, a flinch that ends within the remaining time should shorten the wait by exactly the time to its end, and one that ends later should leave 0 and never a negative time. All of these should hold with the present code too, which makes them a fair check that the rewrite preserves results.

@@ -91,14 +91,6 @@
   return std::max<i64>(0, static_cast<i32>(times[3] - SyncGameTime()));
 }
 
-// Copied byte by byte because a value on the script stack need not be aligned for an i32.
-i32 FightReadI32(const u8* at) {
-  i32 value;
-  std::memcpy(&value, at, 4);
-  return value;
-}
-void FightWriteI32(u8* at, i32 value) { std::memcpy(at, &value, 4); }
-
 }  // namespace
 
 // ------------------------------------------------------------ latent records
@@ -118,6 +110,81 @@
   return at;
 }
 
+namespace {
+
+// The latent call on which a unit's script thread 0 is waiting, read and written by field. No
+// pointer into the script's stack is kept: each access finds the record anew, so the object stays
+// usable after something that may have run or ended the script. It refers to the unit, which has
+// to outlive its use.
+class TFightLatentCall {
+ public:
+  TFightLatentCall(CVXUnit& caller, u32 recordBytes) : unit(caller), bytes(recordBytes) {}
+  bool IsWaiting() const { return Find() != nullptr; }
+
+ protected:
+  // The record's first byte, or null when no such call waits.
+  u8* Find() const { return FightLatentRecord(unit, bytes); }
+
+  // The i32 at an offset of the record; absent when no call waits. Copied byte by byte because a
+  // value on the script stack need not be aligned for an i32.
+  i32 Read(u32 at, i32 absent) const {
+    const u8* record = Find();
+    if (!record) return absent;
+    i32 value;
+    std::memcpy(&value, record + at, 4);
+    return value;
+  }
+
+  // Does nothing when no call waits.
+  void Write(u32 at, i32 value) {
+    if (u8* record = Find()) std::memcpy(record + at, &value, 4);
+  }
+
+ private:
+  CVXUnit& unit;
+  u32 bytes;
+};
+
+// A waiting attack: the unit's reference, the victim's reference and the state of the blow.
+class TFightAttackCall : public TFightLatentCall {
+ public:
+  explicit TFightAttackCall(CVXUnit& caller) : TFightLatentCall(caller, FIGHT_ATTACK_RECORD) {}
+
+  // The victim the script named; fallback when no attack waits.
+  THandle Victim(THandle fallback) const {
+    u8* record = Find();
+    return record ? ScriptRefRead(record + SCRIPT_REF_SIZE).handle : fallback;
+  }
+
+  // Without a waiting attack there is no blow to wait for either.
+  i32 State() const { return Read(FIGHT_ATTACK_STATE_AT, FIGHT_STATE_NO_BLOW); }
+
+  // Stores whether the blow came off. This replaces only a RUNNING state, so one already stored
+  // is kept.
+  void StoreBlow(i32 state) {
+    if (State() == FIGHT_STATE_RUNNING) Write(FIGHT_ATTACK_STATE_AT, state);
+  }
+
+  // Stores what the script's call returns once its thread resumes.
+  void StoreAnswer(bool answer) {
+    Write(FIGHT_ATTACK_STATE_AT, answer ? FIGHT_STATE_ANSWER_TRUE : FIGHT_STATE_ANSWER_FALSE);
+  }
+};
+
+// A waiting idle or taunt: the unit's reference, then the time that remains.
+class TFightIdleCall : public TFightLatentCall {
+ public:
+  explicit TFightIdleCall(CVXUnit& caller) : TFightLatentCall(caller, FIGHT_IDLE_RECORD) {}
+
+  // 64 bits wide, so that a time can be taken off without overflow; 0 when no call waits.
+  i64 Left() const { return Read(SCRIPT_REF_SIZE, 0); }
+
+  // A time below 0 is stored as 0.
+  void SetLeft(i64 left) { Write(SCRIPT_REF_SIZE, static_cast<i32>(std::max<i64>(0, left))); }
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ danger
 
 i32 CVXUnit::GetDanger() {
@@ -140,14 +207,14 @@
   // Moves the waiting attack call through its states. A running attack starts its swing or strikes
   // at once; RangedAttackStep then stores whether the blow came off, and a later call here turns
   // that into the script's answer.
-  u8* record = FightLatentRecord(*this, FIGHT_ATTACK_RECORD);
-  if (!record) {
+  TFightAttackCall call(*this);
+  if (!call.IsWaiting()) {
     // Nothing waits for the attack any more.
     action = OBJACTION_NONE;
     return;
   }
-  i32 state = FightReadI32(record + FIGHT_ATTACK_STATE_AT);
-  CVXScriptObj* victim = FightObject(ScriptRefRead(record + SCRIPT_REF_SIZE).handle);
+  i32 state = call.State();
+  CVXScriptObj* victim = FightObject(call.Victim(HANDLE_NONE));
   if (state == FIGHT_STATE_RUNNING) {
     // A victim that is gone or has no position cannot be struck; the state then becomes NO_BLOW
     // and is answered further down in this same call, so the script is not left waiting.
@@ -180,7 +247,7 @@
     // The answer is true only while the victim still lives, so a blow that killed it answers
     // false.
     const bool delivered = state == FIGHT_STATE_DELIVERED && victim && !victim->IsDead();
-    FightWriteI32(record + FIGHT_ATTACK_STATE_AT, delivered ? FIGHT_STATE_ANSWER_TRUE : FIGHT_STATE_ANSWER_FALSE);
+    call.StoreAnswer(delivered);
     action = OBJACTION_NONE;
     // The answer has to be in the record before the thread resumes, since the script reads it from
     // there.
@@ -189,19 +256,15 @@
 }
 
 i32 CVXUnit::RangedAttackStep() {
-  u8* record = FightLatentRecord(*this, FIGHT_ATTACK_RECORD);
+  TFightAttackCall call(*this);
   const THandle self = handle;
   // With no waiting attack call, the blow goes to the unit's own target.
-  const THandle victim = record ? ScriptRefRead(record + SCRIPT_REF_SIZE).handle : target;
+  const THandle victim = call.Victim(target);
   const i32 state = ShootAt(FightObject(victim)) ? FIGHT_STATE_DELIVERED : FIGHT_STATE_NO_BLOW;
-  // The blow may have ended this unit (a spike blow inside a holder).
+  // The blow may have ended this unit (a spike blow inside a holder); the call must not be used
+  // then.
   if (HandleGet(self) != this) return state;
-  // Fetched anew, since the blow may have changed the script's stack. The result replaces only a
-  // RUNNING state, so one already stored is kept.
-  record = FightLatentRecord(*this, FIGHT_ATTACK_RECORD);
-  if (record && FightReadI32(record + FIGHT_ATTACK_STATE_AT) == FIGHT_STATE_RUNNING) {
-    FightWriteI32(record + FIGHT_ATTACK_STATE_AT, state);
-  }
+  call.StoreBlow(state);
   // Counted even when no blow came off.
   ++attacks;
   lastattack = static_cast<i32>(SyncGameTime());
@@ -335,12 +398,10 @@
     // an action time of 200 gives a delay of 400. A moment already past gives 0.
     const i64 delay = std::max<i64>(0, i64{attacker->GetHitTime()} - SyncGameTime() - anim.actionTime);
     (void)StartAnim(variant, Pos, g_NoPoint, static_cast<u32>(delay), 0);
-    if (u8* record = FightLatentRecord(*this, FIGHT_IDLE_RECORD)) {
-      // The flinch uses up part of the idle wait, so the script's idle does not get longer: 3000
-      // left and a flinch ending in 800 leaves 2200.
-      const i64 left = i64{FightReadI32(record + SCRIPT_REF_SIZE)} - FightTimeToAnimEnd(*this);
-      FightWriteI32(record + SCRIPT_REF_SIZE, static_cast<i32>(std::max<i64>(0, left)));
-    }
+    // The flinch uses up part of the idle wait, so the script's idle does not get longer: 3000
+    // left and a flinch ending in 800 leaves 2200.
+    TFightIdleCall call(*this);
+    if (call.IsWaiting()) call.SetLeft(call.Left() - FightTimeToAnimEnd(*this));
   }
 
   const i32 owner = GetPlayerIndex();
@@ -535,14 +596,13 @@
 // ------------------------------------------------------------ idle and taunt
 
 void CVXUnit::IdleStep() {
-  u8* record = FightLatentRecord(*this, FIGHT_IDLE_RECORD);
-  if (!record) {
+  TFightIdleCall call(*this);
+  if (!call.IsWaiting()) {
     action = OBJACTION_NONE;
     return;
   }
-  // The waiting call keeps its remaining time right after the unit's reference, and each step
-  // writes back what is left.
-  i64 left = FightReadI32(record + SCRIPT_REF_SIZE);
+  // The waiting call keeps its remaining time, and each step writes back what is left.
+  i64 left = call.Left();
   const bool taunt = action == 5;
   const TVXEntityDesc* entity = GetEntity();
   const i32 anim = taunt ? FIGHT_ANIM_TAUNT : FIGHT_ANIM_IDLE;
@@ -570,7 +630,7 @@
   if (!started) {
     // Nothing was started and no time is left, so the call is finished and the script goes on.
     if (left < 1) {
-      FightWriteI32(record + SCRIPT_REF_SIZE, 0);
+      call.SetLeft(0);
       action = OBJACTION_NONE;
       if (!IsThreadRunning(0)) ResumeThread(0);
       return;
@@ -580,7 +640,7 @@
     SetAnimThread(static_cast<u32>(left));
     left = 0;
   }
-  FightWriteI32(record + SCRIPT_REF_SIZE, static_cast<i32>(std::max<i64>(0, left)));
+  call.SetLeft(left);
 }
 
 // ------------------------------------------------------------ sounds
